The tests for password-protected PDFs stop at the page count. With the right password they show only that the file opens, not that its title, outline and text can be read, although text extraction opens the bytes a second time and needs the password again. The text of the password error is not checked there either, nor is a password given for a file that anyone may read. Please cover these cases for both the user and the owner password, so that a document that opens but cannot be read properly does not go unnoticed.

The loop over `Try` opens the locked bytes with each password and asserts `page_count()` of 2 when that succeeds. When it fails, it looks at `wrong_password()` and nothing else. That settles whether the door opens, but says little about what is behind it. A page count is a number in the page tree, whereas titles, outline entries and page content are strings and streams, which are what encryption actually scrambles.

The larger gap is the second opening. `extract_text` works on its own MuPDF documents over the same bytes, and `PdfDocument` keeps the password so that `open_copy` can unlock them the same way. If that stored password were lost or cut short, the first document would still report 2 pages and the loop would still pass, while a user would get no text from a file they had just unlocked. So a test has to go through extraction, not only through the document that was opened first.

I want a locked file to be compared with the same recipe written without a password. The fixture makes both from one `PdfRecipe`, so the full text and the page offsets should be equal. Writing out the expected text by hand would tie the test to the filler words on the fixture's pages, which are not its concern. Equality alone could be satisfied by two empty results, so I first require that the text of the unencrypted file contains "Page 3", the heading of the last of the three pages.

The title and the outline get literal expectations, because the recipe in the test sets them itself. The title has umlauts, so a string that is decrypted but decoded badly also shows up. The outline has a nested entry, "Chapter 1", pointing at 0-based page 2, which checks a child item as well as the top level. I run all of this for "secret" and for "secret-owner", the owner password the fixture derives when none is set, since each unlocks the file by its own route. A `SCOPED_TRACE` names the password when something fails.

The failing attempts deserve one more check. Today "Secret" yields a `PdfPasswordError` whose `wrong_password()` is true, and its message could say anything. With the new expectation the same attempt must also say "The password is not correct", and the attempt without a password, where the flag is false, must say "The PDF is password-protected". Both wordings come from the constructor of `PdfPasswordError`, and the reason is meant to be fit for the user, so it is worth pinning. I derive the expected text from `attempt.wrong` rather than giving `Try` another column, because the flag alone decides the message.

There is also the opposite case, a password nobody needs. The file with only an owner password is opened without one at present, giving 1 page. `open_pdf_bytes` is documented to try the empty password first and the given one afterwards, so passing "unneeded" must give 1 page too and must not raise a password error. If somebody dropped the first attempt, that expectation would catch it.

All these openings need a password, while `open_bytes` takes only the bytes, which is why the loop spells out `PdfDocument::open` with a memory blob. I give the helper an optional password that defaults to an empty view, the same default `PdfDocument::open` has. Calls that pass only bytes therefore keep their meaning, and the loop can use the helper as well. The file should include `<string_view>` directly now that a helper signature names it.

Nothing in the library has to change, since each expectation follows from what the headers promise. I leave timing, cancellation and damaged encrypted files alone, because they are separate questions. The one thing I rely on without proof is that the fixture writes the title and outline the same way with encryption as without it. That is probably so, because a single recipe carries all of these fields.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/pdf_document.hpp"
@@ -17,8 +18,8 @@
 using testing::make_pdf;
 using testing::numbered_pages;
 
-std::shared_ptr<PdfDocument> open_bytes(std::string bytes) {
-  return PdfDocument::open(shell::make_memory_blob(std::move(bytes)));
+std::shared_ptr<PdfDocument> open_bytes(std::string bytes, std::string_view password = {}) {
+  return PdfDocument::open(shell::make_memory_blob(std::move(bytes)), password);
 }
 
 TEST(PdfDocument, ReadsPageCountTitleAndBounds) {
@@ -183,6 +184,8 @@
   auto owner_only = numbered_pages(1);
   owner_only.owner_password = "owner";  // no user password: anyone may read it
   EXPECT_EQ(open_bytes(make_pdf(owner_only))->page_count(), 1);
+  // The empty password is tried first, so one that is not needed does no harm.
+  EXPECT_EQ(open_bytes(make_pdf(owner_only), "unneeded")->page_count(), 1);
 
   // Only the attachment is encrypted: the page opens with no password at all.
   EXPECT_EQ(open_bytes(testing::attachment_encrypted_pdf("Open text", "secret"))->page_count(), 1);
@@ -198,12 +201,40 @@
   for (const Try& attempt : {Try{"", false, false}, Try{"Secret", false, true}, Try{"secret", true, false},
                              Try{"secret-owner", true, false}}) {
     try {
-      EXPECT_EQ(PdfDocument::open(shell::make_memory_blob(bytes), attempt.password)->page_count(), 2);
+      EXPECT_EQ(open_bytes(bytes, attempt.password)->page_count(), 2);
       EXPECT_TRUE(attempt.opens) << attempt.password;
     } catch (const PdfPasswordError& error) {
       EXPECT_FALSE(attempt.opens) << attempt.password;
       EXPECT_EQ(error.wrong_password(), attempt.wrong) << attempt.password;
+      EXPECT_STREQ(error.what(), attempt.wrong ? "The password is not correct" : "The PDF is password-protected")
+          << attempt.password;
     }
+  }
+}
+
+TEST(PdfDocument, UnlockedFilesReadLikeUnencryptedOnes) {
+  auto recipe = numbered_pages(3);
+  recipe.title = "Über die Brücke";
+  recipe.outline = {{"Part One", 0, {{"Chapter 1", 2, {}}}}, {"Appendix", 1, {}}};
+  const PdfText expected = extract_text(*open_bytes(make_pdf(recipe)), {});
+  ASSERT_NE(expected.full_text.find("Page 3"), std::string::npos);
+
+  recipe.user_password = "secret";
+  const std::string locked = make_pdf(recipe);
+  for (const char* password : {"secret", "secret-owner"}) {
+    SCOPED_TRACE(password);
+    auto doc = open_bytes(locked, password);
+    EXPECT_EQ(doc->title(), "Über die Brücke");
+    const auto outline = load_outline(*doc);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].title, "Part One");
+    ASSERT_EQ(outline[0].children.size(), 1u);
+    EXPECT_EQ(outline[0].children[0].title, "Chapter 1");
+    EXPECT_EQ(outline[0].children[0].page, 2);
+    // Text extraction opens the bytes again, with the password the document kept.
+    const PdfText text = extract_text(*doc, {});
+    EXPECT_EQ(text.page_offsets, expected.page_offsets);
+    EXPECT_EQ(text.full_text, expected.full_text);
   }
 }
 
